The level file's keys come from one list, but nothing checks that list against `LevelParameters`. If the struct gains a parameter and nobody gives it a key, the program still builds, and hosts silently lose that setting when a level file is saved and loaded. The same happens if a parameter is listed twice in place of another. A fractional parameter listed as a whole number also builds, and is cut to 0 or 1. Such mistakes should stop the build. The keys, their order, how values are written and what reading gives must stay as they are.

The keys of the level file sit in the macro `BRAWL_LEVEL_FILE_KEYS`, which `write_level_file` and `read_level_file` each expand with a helper macro of their own. Both directions therefore share one list, and that part is sound. What is missing is any link between the list and `LevelParameters`. The preprocessor only pastes text, so a member that nobody lists is simply absent from both functions, and the compiler has nothing to object to.

The result of such a slip is quiet. The write function puts no key in the file for the forgotten member. The read function starts from `current` and never touches it, so a loaded level keeps whatever value the caller happened to have. The tests write a set of parameters, read it back over a default `LevelParameters` and compare the two. That comparison only notices a forgotten member if the written set gives it a value other than its default, which is easy to overlook when the field is new.

There is a second slip of the same sort in the kinds. `Int::write` and `Int::read` accept any `T` and cast explicitly, so a float member listed as `Int` compiles without complaint. Take a `water_level` of 0.75 listed that way. `int32_t(value)` turns it into 0, the file gets 0, and reading also casts the fallback to 0, so the parameter comes back as 0.0. With `std::integral` as the constraint on both templates, the same entry has no matching function and the build stops. The members listed as `Int` today are `gen` and `octaves`, a `uint32_t` and an `int32_t`, so both satisfy the constraint. The opposite slip, a whole number listed as `Float`, probably fails already, because I expect that kind to read into a `float&`; I leave it alone.

For the list itself I replace the macro with a function template, `for_each_key`, which calls a function with a kind, a key and a member for each entry. The program's wire records already follow this idea: a `serialize` template names the fields once, and every mode shares it. Because `P` is deduced, the same list serves the const parameters being written and the mutable ones being read. The two helper macros then become one generic lambda in each function. The calls are ordinary statements in the old sequence, from `seed` to `additional`, so the keys are set and read in the same order as before.

I consider a table of member pointers in a tuple, but it needs an entry type, a helper to build entries and a fold to walk them, all to express twelve calls. Keeping the macro and only adding a check is also possible. It would need a third helper macro, though, and mistakes in the list would still be reported from inside an expansion.

Since `for_each_key` is `constexpr`, the check can run the real list at compile time. It sets every listed member to 0, then walks the list again, requiring each member to be 0 still before setting it to 1, and adds up the members' sizes. The list passes only if no member is met twice and the sizes add up to `sizeof(LevelParameters)`. Today that is twelve members of 4 bytes, which is the struct's 48.

Both halves of the check are needed. Suppose a thirteenth float makes the struct 52 bytes. If it is left out of the list, the sum stays at 48 and the assertion fails. If someone copies the `additional` line, changes the key and forgets to change the member, the sum is 52 and matches, but `additional` is already 1 when it is met the second time, so the assertion still fails. The size comparison relies on the struct having no padding. That fits a struct whose fields travel back to back, and a padded one would fail the build rather than slip through.

The check looks at members, not at key text. Two different members given the same key string would still compile. The write and read comparison in the tests is the right guard for that, provided the written set gives every parameter its own value where the types allow it, and none equal to its default.

At run time nothing should differ. A file with `seed=77` still gives a seed of 77, the batch is still committed once, and the handling of `gen` and the call to `sanitize_level_parameters` after reading are untouched. The signatures of both functions stay, so the level screen and the tests that call them need no change. The existing round trip pins the behaviour, and the assertion itself is the test for the list, because it is evaluated whenever this code is compiled.

@@ -1,4 +1,7 @@
 #include "client/level_file.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "engine/core/ini.h"
 
@@ -11,11 +14,11 @@
 // How a key's value is kept: written as a signed 32-bit number or with six decimals; a missing
 // key or one whose text is no number keeps the current value.
 struct Int {
-    template <class T>
+    template <std::integral T>
     static void write(IniBatch& batch, const std::string& path, const char* key, T value) {
         batch.set_int(kSection, key, int32_t(value), path);
     }
-    template <class T>
+    template <std::integral T>
     static void read(const std::string& path, const char* key, T& value) {
         value = T(ini_read_int(kSection, key, int32_t(value), path));
     }
@@ -42,36 +45,50 @@
     }
 };
 
-// The file's keys in the order they are written and read: member, key, kind.
-#define BRAWL_LEVEL_FILE_KEYS(X)                \
-    X(seed, "seed", Seed)                       \
-    X(gen, "gen", Int)                          \
-    X(water_level, "waterLevel", Float)         \
-    X(octaves, "octaves", Int)                  \
-    X(size_x, "sizeX", Size)                    \
-    X(size_y, "sizeY", Size)                    \
-    X(scale_x, "scaleX", Float)                 \
-    X(scale_y, "scaleY", Float)                 \
-    X(offset_x, "offsetX", Float)               \
-    X(offset_y, "offsetY", Float)               \
-    X(solid_threshold, "solidThreshold", Float) \
-    X(additional, "additional", Float)
+// The file's keys in the order they are written and read: calls f(kind, key, member) for each.
+template <class P, class F>
+constexpr void for_each_key(P& p, F f) {
+    f(Seed{}, "seed", p.seed);
+    f(Int{}, "gen", p.gen);
+    f(Float{}, "waterLevel", p.water_level);
+    f(Int{}, "octaves", p.octaves);
+    f(Size{}, "sizeX", p.size_x);
+    f(Size{}, "sizeY", p.size_y);
+    f(Float{}, "scaleX", p.scale_x);
+    f(Float{}, "scaleY", p.scale_y);
+    f(Float{}, "offsetX", p.offset_x);
+    f(Float{}, "offsetY", p.offset_y);
+    f(Float{}, "solidThreshold", p.solid_threshold);
+    f(Float{}, "additional", p.additional);
+}
+
+// A parameter left out of the list, or listed twice, does not compile.
+static_assert(
+    [] {
+        LevelParameters p;
+        for_each_key(p, [](auto, const char*, auto& value) { value = 0; });
+        size_t bytes = 0;
+        bool once = true;
+        for_each_key(p, [&](auto, const char*, auto& value) {
+            once = once && value == 0;
+            value = 1;
+            bytes += sizeof(value);
+        });
+        return once && bytes == sizeof(LevelParameters);
+    }(),
+    "each member of LevelParameters needs exactly one key in the level file");
 
 }  // namespace
 
 bool write_level_file(const std::string& path, const LevelParameters& p) {
     IniBatch batch;
-#define BRAWL_WRITE_LEVEL_KEY(member, key, kind) kind::write(batch, path, key, p.member);
-    BRAWL_LEVEL_FILE_KEYS(BRAWL_WRITE_LEVEL_KEY)
-#undef BRAWL_WRITE_LEVEL_KEY
+    for_each_key(p, [&](auto kind, const char* key, auto& value) { kind.write(batch, path, key, value); });
     return batch.commit();
 }
 
 LevelParameters read_level_file(const std::string& path, const LevelParameters& current) {
     LevelParameters p = current;
-#define BRAWL_READ_LEVEL_KEY(member, key, kind) kind::read(path, key, p.member);
-    BRAWL_LEVEL_FILE_KEYS(BRAWL_READ_LEVEL_KEY)
-#undef BRAWL_READ_LEVEL_KEY
+    for_each_key(p, [&](auto kind, const char* key, auto& value) { kind.read(path, key, value); });
 
     p.gen = uint32_t(preset_of(p.gen));
     sanitize_level_parameters(p, false);
